The tests for backup and restore progress judge mostly single tape states. No test follows a backup through several states of one session, or checks that an unusable byte count in mid-session leaves later progress correct. Only the backup is shown to reach the job as a progress event; the restore is not. Cases just short of 100 percent, and a second incarnation with an invalid count, an over-run or fractions of a percent, are missing too. Please cover these, so that a wrong percentage in a running job is caught here. Existing checks must stay as strict.

What these tests protect is the number a user watches while a long backup or restore runs. The notifier gets a tape state, reads `total_space`, and either reports a percentage or reports nothing. The present table covers the arithmetic of one state well, including very large sizes. What it covers thinly is time: a real session delivers many states to the same notifier, some of them without a usable count.

The table cannot express that. Each row carries its own `total` and `current`, and both notifiers take these sizes when they are built, so a row describes a notifier with exactly one state in its life. `ChainOfTwoIncarnationsRisesSteadily` is about two restore sessions of 60 and 40 bytes, so it says nothing of a backup. A sequence test for both kinds is the main thing I want to add.

The mistake it should catch is treating the count as an increment. `total_space` is the running total of the session, so a tape that stands still sends the same value twice. With 200 bytes in all and a value of 50 sent twice, the backup must report 25 both times. A notifier that summed the values would say 25 and then 50, and a single-state row could never show it.

The second mistake is mishandling an unusable count in the middle. A state marked `NDMP9_VALIDITY_INVALID` or `NDMP9_VALIDITY_MAYBE_VALID` must report nothing, and the next valid state must be judged on its own value. I therefore put both kinds between a value of 50 and a value of 60, and expect 30 for the backup and 80 for the restore once the count is back.

I drive both notifiers through the same steps: a volume of 200 bytes, and a chain of 200 bytes of which 100 were restored earlier. The two expected columns then differ at every valid step until the volume is done, so a restore that forgot its earlier bytes fails at the first valid count, where it must say 50 and not 0. Sharing `handler_` is safe because `report` clears the recorded percentages before each state.

I considered adding the sequence as more rows in the existing table, with a flag meaning that a row continues the one before. That would make the order of the rows matter in a table whose rows are independent today, and it would complicate the loop over them. A small step type with a name, a validity, a value and two expected percentages keeps both tables plain, and the name gives a failure its context.

The expected values rest on the notifiers carrying nothing from one state to the next. That holds for the program: their only members are the sizes, which are constant, and a reference to the event handler. So repeating a percentage is the present behaviour, and I can pin it without guessing.

The single-state table still deserves a few rows. It has 4096 of 4096 giving 100, and 2 of 3 giving 66, but nothing right below the end. A user should not read 100 percent while bytes are outstanding, so 4095 of 4096 must give 99: 409500 divided by 4096 is a little under 99.98. The same edge matters for the assumed base of 10 GiB, where one byte less must also give 99.

For a second incarnation the present rows are clean sums, such as 40 restored before plus 30 read giving 70. They do not say whether the fraction is dropped from the sum or from each part. With a chain of 8 bytes, 1 restored before and 1 read now, each part is 12.5 percent. The restore must report 25, whereas dropping the fractions separately would give 24; the backup, which counts only its own byte, reports 12.

Two more rows concern the restored bytes and the rules around them. With 80 of 100 restored before and 30 more read, neither part passes 100, but the sum does, so the cap has to apply to the sum. With 40 restored before and an invalid count, the restore must stay silent; reporting the known 40 would look reasonable but would break the rule that an invalid state reports nothing.

The last gap is the way to the job. `ReachesTheJobAsAProgressEvent` uses the real `Job_Event_Handler` and a recording sink, but only with a `Backup_Notifier` and one valid state. I want the same for the restore, with an unusable count among the states. A chain of 200 with 100 restored before, given 0, an invalid 30, 50 and 100, must leave exactly the percentages 50, 75 and 100 in the sink.

The existing backup check must not get weaker on the way. Today a value of 150 against 200 must produce one line, whose event is `progress` and whose percent is 75. I keep all three conditions: every line in the sink must be a `progress` event, and the list of percentages must equal a list holding just 75, which also fixes the count at one. Sending an invalid 150 first makes it stricter, because an event for that state would lengthen the list.

Adding these tests would copy the building of the reply a third time, since `report` and the job test each clear and fill an `ndmp9_tape_get_state_reply` today. I move that into one helper taking an `ndm_notifier&`. The job test calls through the base class on purpose, with its `base` reference, and the helper's parameter type preserves that for every caller. A second helper collects the percentages from the sink and checks the event names.

I leave the boundaries close to 2^64 as they are, because the table already has rows for them and a new expectation there would depend on details of the arithmetic I would still have to check. Nothing in the notifiers or the handler needs to change: the new expectations follow from the rules the present rows set out, namely truncation, the cap at 100, silence without a valid count, and the 10 GiB base.

@@ -19,6 +19,28 @@
 const uint64_t GIB = 1ULL << 30;
 const uint64_t MAX = std::numeric_limits<uint64_t>::max();
 const int NOTHING = -1;  // no progress reported
+
+// Hands a notifier one tape state, through the base class as a session
+// does; the other fields of the reply are 0.
+void send_tape_state(ndm_notifier& notifier, ndmp9_validity valid, uint64_t written) {
+  ndmp9_tape_get_state_reply reply;
+  memset(&reply, 0, sizeof reply);
+  reply.total_space.valid = valid;
+  reply.total_space.value = written;
+  notifier.notify_tape_state(&reply);
+}
+
+// The percentages that reached a job's sink, in order; every line of the
+// sink must be a progress event.
+std::vector<int> progress_percents(test::Recording_Sink& sink) {
+  std::vector<int> percents;
+  const std::vector<json_spirit::Object> lines = sink.lines();
+  for (const json_spirit::Object& line : lines) {
+    EXPECT_EQ(line.at("event").get_str(), "progress");
+    percents.push_back(line.at("percent").get_int());
+  }
+  return percents;
+}
 
 // Keeps the percentages as the notifier hands them over, before the
 // framework's own clamping could hide a wrong one.
@@ -46,12 +68,8 @@
   // What one tape state makes the notifier report; NOTHING when it
   // reports nothing.
   int report(ndm_notifier& notifier, ndmp9_validity valid, uint64_t written) {
-    ndmp9_tape_get_state_reply reply;
-    memset(&reply, 0, sizeof reply);
-    reply.total_space.valid = valid;
-    reply.total_space.value = written;
     handler_.percents.clear();
-    notifier.notify_tape_state(&reply);
+    send_tape_state(notifier, valid, written);
     EXPECT_LE(handler_.percents.size(), 1u);
     return handler_.percents.empty() ? NOTHING : handler_.percents[0];
   }
@@ -70,6 +88,15 @@
   int restore;       // percent the restore reports
 };
 
+// One of the tape states that a notifier gets during a session.
+struct Session_Step {
+  const char* name;
+  ndmp9_validity valid;
+  uint64_t value;  // total_space of the reply
+  int backup;      // percent the backup reports
+  int restore;     // percent the restore reports
+};
+
 TEST_F(Progress_Notifier, PercentFromTapeState) {
   const Progress_Case cases[] = {
       {"invalid total_space", 100, 0, NDMP9_VALIDITY_INVALID, 50, NOTHING, NOTHING},
@@ -77,10 +104,16 @@
       {"nothing moved yet", 100, 0, NDMP9_VALIDITY_VALID, 0, 0, 0},
       {"half", 10 * GIB, 0, NDMP9_VALIDITY_VALID, 5 * GIB, 50, 50},
       {"truncated, not rounded", 3, 0, NDMP9_VALIDITY_VALID, 2, 66, 66},
+      {"one byte short of done", 4096, 0, NDMP9_VALIDITY_VALID, 4095, 99, 99},
       {"exactly done", 4096, 0, NDMP9_VALIDITY_VALID, 4096, 100, 100},
       {"over-run capped at 100", 1000, 0, NDMP9_VALIDITY_VALID, 5000, 100, 100},
       {"second incarnation continues from the first", 100, 40, NDMP9_VALIDITY_VALID, 30, 30, 70},
       {"second incarnation before its first byte", 100, 40, NDMP9_VALIDITY_VALID, 0, 0, 40},
+      {"second incarnation, invalid total_space", 100, 40, NDMP9_VALIDITY_INVALID, 30, NOTHING, NOTHING},
+      {"second incarnation, over-run capped at 100", 100, 80, NDMP9_VALIDITY_VALID, 30, 30, 100},
+      // 12.5 percent before and 12.5 now
+      {"second incarnation, truncated after the sum", 8, 1, NDMP9_VALIDITY_VALID, 1, 12, 25},
+      {"sizes summing to 0, one byte short of 10 GiB", 0, 0, NDMP9_VALIDITY_VALID, 10 * GIB - 1, 99, 99},
       {"sizes summing to 0 divide by 10 GiB", 0, 0, NDMP9_VALIDITY_VALID, 5 * GIB, 50, 50},
       {"sizes summing to 0, past 10 GiB", 0, 0, NDMP9_VALIDITY_VALID, 30 * GIB, 100, 100},
       // value * 100 does not fit in 64 bits from here on
@@ -104,6 +137,30 @@
   }
 }
 
+TEST_F(Progress_Notifier, EachStateOfASessionIsJudgedByItself) {
+  // A volume of 200 bytes, and a chain of 200 with 100 restored before.
+  ndmp::Backup_Notifier backup(200, handler_);
+  ndmp::Restore_Notifier restore(200, 100, handler_);
+  const Session_Step steps[] = {
+      {"no count yet", NDMP9_VALIDITY_INVALID, 0, NOTHING, NOTHING},
+      {"before the first byte", NDMP9_VALIDITY_VALID, 0, 0, 50},
+      {"first bytes", NDMP9_VALIDITY_VALID, 50, 25, 75},
+      // the count is a total: the same one again adds nothing
+      {"tape standing still", NDMP9_VALIDITY_VALID, 50, 25, 75},
+      {"count in doubt", NDMP9_VALIDITY_MAYBE_VALID, 70, NOTHING, NOTHING},
+      {"count lost", NDMP9_VALIDITY_INVALID, 0, NOTHING, NOTHING},
+      {"count back", NDMP9_VALIDITY_VALID, 60, 30, 80},
+      {"chain one byte short", NDMP9_VALIDITY_VALID, 99, 49, 99},
+      {"chain done", NDMP9_VALIDITY_VALID, 100, 50, 100},
+      {"volume done, chain over-run", NDMP9_VALIDITY_VALID, 200, 100, 100},
+  };
+  for (const Session_Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(report(backup, s.valid, s.value), s.backup);
+    EXPECT_EQ(report(restore, s.valid, s.value), s.restore);
+  }
+}
+
 TEST_F(Progress_Notifier, ChainOfTwoIncarnationsRisesSteadily) {
   // 60 + 40 bytes restored in two sessions.
   const uint64_t sizes[] = {60, 40};
@@ -122,16 +179,21 @@
   job_->report_sink(&sink);
   Job_Event_Handler handler(*job_);
   ndmp::Backup_Notifier notifier(200, handler);
-  ndm_notifier& base = notifier;
-  ndmp9_tape_get_state_reply reply;
-  memset(&reply, 0, sizeof reply);
-  reply.total_space.valid = NDMP9_VALIDITY_VALID;
-  reply.total_space.value = 150;
-  base.notify_tape_state(&reply);
-  const std::vector<json_spirit::Object> lines = sink.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].at("event").get_str(), "progress");
-  EXPECT_EQ(lines[0].at("percent").get_int(), 75);
+  send_tape_state(notifier, NDMP9_VALIDITY_INVALID, 150);
+  send_tape_state(notifier, NDMP9_VALIDITY_VALID, 150);
+  EXPECT_EQ(progress_percents(sink), (std::vector<int>{75}));
+}
+
+TEST_F(Progress_Notifier, RestoreReachesTheJobAsProgressEvents) {
+  test::Recording_Sink sink;
+  job_->report_sink(&sink);
+  Job_Event_Handler handler(*job_);
+  ndmp::Restore_Notifier notifier(200, 100, handler);
+  send_tape_state(notifier, NDMP9_VALIDITY_VALID, 0);
+  send_tape_state(notifier, NDMP9_VALIDITY_INVALID, 30);
+  send_tape_state(notifier, NDMP9_VALIDITY_VALID, 50);
+  send_tape_state(notifier, NDMP9_VALIDITY_VALID, 100);
+  EXPECT_EQ(progress_percents(sink), (std::vector<int>{50, 75, 100}));
 }
 
 }  // namespace
